`kelrpt upload` accepts exactly one SESSION, so anyone with several upload sessions needs a separate run for each. A `--then-dispatch` request such as UPLOOP then only follows the sheet of that one session. Let the command take one or more SESSION numbers after `summary` or `bulktin`, make the sheets in the order given, report each session on its own line, and send the follow-up request once after the last sheet if any sheet was produced. A session given twice should be a usage error. A command line with one session must behave as it does today.

The limit comes from the argument check: `positional.size() != 2` refuses anything but the sheet's name and one number. Everything after it follows that shape: one `session`, one call of `UploadSummaryRpt` or `UploadBulkTinSummaryRpt`, one result line, and then possibly the dispatcher. `upload summary 12 13` therefore ends in `cmd.refuse()` with the usage line. The only way to handle both sessions today is to run the command twice.

Running twice is not quite the same as one run when `--then-dispatch` is used. The comment above the dispatcher call says that the service-bureau loop works on the upload logs the sheet queued, and the library's header says that the summary sheet adds one `GLO:PassQueue` entry per upload log. Sheets made in the same run of the library should therefore leave their logs queued together for a single UPLOOP. I infer this from the word "added" in that description; it still has to be checked that neither sheet clears the queue when it starts.

I keep SESSION as a plain word that may be repeated. An option for extra sessions would fit badly, because the argument parser lets a later option of the same name win, so repeating it would silently lose sessions. Extra words already arrive in `positional` in the order given, so the check only has to become `positional.size() < 2`, and the sheet's name stays first. I also do not add a mode that makes both kinds of sheet for one session: the header gives them the same PDF name, so the second would probably replace the first.

All the numbers are read before `LibrarySession` is constructed. With `upload summary 12 x`, the word `x` is refused with the existing "is not a session number" message, and session 12 has not been printed or written by then. The test on each word stays as it is: not empty, at most 9 characters, digits only. This also keeps `std::stol` and the conversion to `int32_t` within range.

Accepting a list raises the question of repeats. Making the same sheet twice would queue its upload logs twice, and UPLOOP could then work on them twice. I refuse this as a usage error instead of quietly dropping the repeat, since it is more likely a mistyped number than an intention. The comparison is on the converted number, so `upload summary 12 012` is refused with `upload: SESSION "012" is given twice`.

The exit status needs a rule for mixed results. The header counts a request as produced even when other runs of the same request had no record, and I follow that: `status` starts as `kNothing` and becomes `kDone` as soon as one session produces a sheet. A session with nothing to produce, or one the user cancels, gets its "not done" line and the next session still runs. A failure is different. `ended` lets it end the command with its message, so later sessions are not started and no request is dispatched.

With `upload summary 12 13 --then-dispatch UPLOOP P`, where 12 has a sheet and 13 has nothing, the new code writes `UploadSummaryRpt: session 12 done` and `UploadSummaryRpt: session 13 not done`, then calls the dispatcher once and returns the status of that call. If neither session produces anything, the result is `kNothing` and the dispatcher is not called. For `upload summary 12` alone, the loop runs once, and the result line, the status and the condition for dispatching are the same as now.

The usage line and the help text both have to show that SESSION can be repeated, and the help should say that CODE is sent once, after the last sheet. Tests should pin down the order of the result lines, a mixed run ending with status 0 when no request follows, a single dispatch for two sessions, and the refusal of both a repeated number and a bad second word before any sheet is made. A test for a single session should guard the present output.

@@ -11,7 +11,7 @@
 namespace kel::host {
 namespace {
 
-const char* kUsage = "usage: kelrpt upload summary|bulktin SESSION [--preview] [--reprint] [--wizard] [--db FILE] "
+const char* kUsage = "usage: kelrpt upload summary|bulktin SESSION... [--preview] [--reprint] [--wizard] [--db FILE] "
                      "[--bandlog FILE] [--pdf-dir DIR] [--then-dispatch CODE PARAMS]";
 
 int runUpload(Context& ctx, const std::vector<std::string>& args) {
@@ -24,16 +24,23 @@
     const bool then = cmd.has("--then-dispatch");
     const std::vector<std::string> thenArgs = cmd.values("--then-dispatch");
     const std::string thenCode = then ? thenArgs[0] : std::string(), thenParms = then ? thenArgs[1] : std::string();
-    if (positional.size() != 2 || (positional[0] != "summary" && positional[0] != "bulktin")) cmd.refuse();
-    const std::string& s = positional[1];
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("upload: SESSION \"" + s + "\" is not a session number");
-    const int32_t session = static_cast<int32_t>(std::stol(s));
+    if (positional.size() < 2 || (positional[0] != "summary" && positional[0] != "bulktin")) cmd.refuse();
+    const bool summary = positional[0] == "summary";
+    // Every SESSION is read before the library starts. One given twice is refused: its sheet would
+    // be made again and its upload logs queued a second time.
+    std::vector<int32_t> sessions;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::string& s = positional[i];
+        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+            throw UsageError("upload: SESSION \"" + s + "\" is not a session number");
+        const int32_t session = static_cast<int32_t>(std::stol(s));
+        for (const int32_t earlier : sessions)
+            if (earlier == session) throw UsageError("upload: SESSION \"" + s + "\" is given twice");
+        sessions.push_back(session);
+    }
 
     LibrarySession library(ctx, db);
     applyReportOutputOptions(bandLog, pdfDir);
-    if (positional[0] == "summary") UploadSummaryRpt(session, preview, reprint, wizard);
-    else UploadBulkTinSummaryRpt(session, preview, reprint, wizard);
     // "<line> done" when the call produced what it was asked for, else "<line> not done"; the
     // exit status of the call's outcome (a failure ends the command with its message).
     auto ended = [&ctx](const std::string& what, const std::string& line) {
@@ -47,11 +54,18 @@
         *ctx.out << line << (status == kDone ? " done" : " not done") << "\n";
         return status;
     };
-    const std::string sheet = positional[0] == "summary" ? "UploadSummaryRpt" : "UploadBulkTinSummaryRpt";
-    const int status = ended(sheet, sheet + ": session " + std::to_string(session));
+    const std::string sheet = summary ? "UploadSummaryRpt" : "UploadBulkTinSummaryRpt";
+    // Done when at least one session had a sheet to produce; a session with nothing to produce does
+    // not keep the next ones from running, a failure does.
+    int status = kNothing;
+    for (const int32_t session : sessions) {
+        if (summary) UploadSummaryRpt(session, preview, reprint, wizard);
+        else UploadBulkTinSummaryRpt(session, preview, reprint, wizard);
+        if (ended(sheet, sheet + ": session " + std::to_string(session)) == kDone) status = kDone;
+    }
     if (status != kDone || !then) return status;
-    // The application's next request after the sheet, in the same run of the library: the
-    // service-bureau loop ("UPLOOP") works on the upload logs the sheet queued.
+    // The application's next request after the sheets, in the same run of the library: the
+    // service-bureau loop ("UPLOOP") works on the upload logs the sheets queued.
     KELRPT_DISPATCHER(thenCode.c_str(), "", thenParms.c_str());
     return ended("dispatch " + thenCode, thenCode + ":");
 }
@@ -60,10 +74,11 @@
 }  // namespace kel::host
 
 KEL_HOST_COMMAND("upload",
-                 "upload summary|bulktin SESSION [--preview] [--reprint] [--wizard] [--db FILE] [--bandlog FILE]\n"
+                 "upload summary|bulktin SESSION... [--preview] [--reprint] [--wizard] [--db FILE] [--bandlog FILE]\n"
                  "         [--pdf-dir DIR] [--then-dispatch CODE PARAMS]\n"
                  "                              the upload summary sheet (UploadSummaryRpt) or the bulk TIN-matching\n"
-                 "                              sheet (UploadBulkTinSummaryRpt) of an upload session: without\n"
+                 "                              sheet (UploadBulkTinSummaryRpt) of each upload session: without\n"
                  "                              --reprint written as the PDF named after the upload file; then,\n"
-                 "                              in the same run, the dispatcher request CODE (UPLOOP) when given",
+                 "                              in the same run, the dispatcher request CODE (UPLOOP) when given,\n"
+                 "                              once after the last sheet",
                  kel::host::runUpload);
